Building a sub-block's Hamiltonian searches the whole list of basis functions again for every exchanged spin pair, and it also forms exchanges only to discard them. Make filling the off-diagonal elements cheaper for large sub-blocks, with the resulting matrix unchanged.

For each function `f`, `sub_block_hamiltonian` visits every spin pair, forms `other` and finds its index with `std::lower_bound` over all of `functions`. With 10 spins, 5 of them beta, there are 252 functions and 45 pairs. Each pair gives 70 exchanges towards a later function, so 3150 searches take about eight comparisons each, roughly 25,000 in total. Exchanges that lead to an earlier function are also formed, and only then dropped by `other < f`.

The order of the list makes the search unnecessary. Spin `p` has the higher bit, so `other` comes after `f` exactly when `p` is alpha and `q` is beta. For a fixed pair, `other` is then `f` plus a constant, so it increases as `i` increases. One index per pair can therefore move forward through `functions` and never has to go back. In the same example each index advances at most 251 times, which bounds the comparisons at 14,445. Testing `p` before the `q` loop also skips that loop whenever `p` is beta. I could put the pair loops outermost and keep a single index, but keeping `i` outermost leaves the writes for one function in its own row and column.

Take three spins with one beta, where the patterns are 1, 2 and 4. For `f` = 1 and the pair (1,3), `other` is 4: today a search returns index 2, and the new index for that pair walks from 0 to 2. For `f` = 4 and `p` = 1, today's code forms 2 and 1 and drops both, whereas the new code skips the `q` loop. The elements written are the same.

The walk needs `functions` to be in increasing order and to contain every partner. The present search needs the same, and callers pass the result of `sub_block_functions`. The extra memory is `n * n` indices. `<algorithm>` can go as well, since `std::lower_bound` is probably its only use; a build will confirm that. Tests should pin whole matrices, such as the two-spin block with 3.5 off the diagonal, and compare larger blocks element by element with `off_diagonal_element`. The engine benchmark should confirm the gain.

@@ -1,7 +1,6 @@
 // spin_hamiltonian.cpp -- sub-blocks of the spin Hamiltonian on generated basis functions
 #include "spin_hamiltonian.h"
 
-#include <algorithm>
 #include <string>
 
 namespace krv::calculation {
@@ -38,19 +37,21 @@
   const SystemCouplings j{system};
   std::vector<double> h(size * size, 0.0);
   for (std::size_t i = 0; i < size; ++i) h[i * size + i] = diagonal_element(n, PatternSpinZ{functions[i], n}, j);
-  // Two functions of one sub-block are joined when they differ in exactly two spins; instead of
-  // comparing every pair, each function's exchanges are looked up among the later functions.
+  // Two functions of one sub-block are joined when they differ in exactly two spins. For one pair
+  // p < q the later partner of a function (p alpha, q beta) is a fixed distance above it, so the
+  // partners increase with i: each pair walks on through the functions from its last partner.
+  std::vector<std::size_t> last_partner(static_cast<std::size_t>(n) * n, 0);
   for (std::size_t i = 0; i < size; ++i) {
     const BasisPattern f = functions[i];
     for (int p = 1; p < n; ++p) {
+      const BasisPattern bit_p = BasisPattern{1} << (n - p);
+      if ((f & bit_p) != 0) continue;  // p beta: the earlier function finds the exchange, if any
       for (int q = p + 1; q <= n; ++q) {
-        const BasisPattern bits = (BasisPattern{1} << (n - p)) | (BasisPattern{1} << (n - q));
-        const BasisPattern pair = f & bits;
-        if (pair == 0 || pair == bits) continue;  // both alpha or both beta: no exchange
-        const BasisPattern other = f ^ bits;
-        if (other < f) continue;  // the earlier function found this pair
-        const auto k = static_cast<std::size_t>(std::lower_bound(functions.begin(), functions.end(), other) -
-                                                functions.begin());
+        const BasisPattern bit_q = BasisPattern{1} << (n - q);
+        if ((f & bit_q) == 0) continue;  // both alpha: no exchange
+        const BasisPattern other = f ^ (bit_p | bit_q);
+        std::size_t& k = last_partner[static_cast<std::size_t>((p - 1) * n + q - 1)];
+        while (functions[k] < other) ++k;
         const double element = exchange_element(p, q, j);
         h[i * size + k] = element;
         h[k * size + i] = element;
